Several trend window tests would still pass if the behaviour they describe broke. The "0" minutes entry is checked right after one with the same answer. The paused line is not looked at again once the window is shown. Hover text and tooltip are read only at the latest sample. The chart meant to be built over an empty store is not confirmed to exist by then. Repeated or out-of-range time labels are accepted. "Chinese keeps its own" is stated but not checked. Make these tests fail when those behaviours fail, without loosening any present check.

The checks in question are correct as far as they go, but each one leaves room for the wrong behaviour to give the right answer. A test that cannot fail for the reason it names is a defect in the test's logic, so I treat this as a bug fix and leave the program alone. The common question for each place is what broken behaviour would still pass, and which observation would separate it from the correct one.

The minutes loop is the clearest case. It selects "30 min", "abc" and "0" in turn and expects 30, 10 and 10. QComboBox::setCurrentText on a box that is not editable leaves the selection alone when no entry matches. If the box did not take "0", it would still hold "abc", minutes() would return 10, and the check for "0" would pass without "0" ever being read.

I could reorder the choices so that neighbours differ, but that protection would vanish as soon as someone added another entry. Starting every choice from "60" is sturdier, because none of the three expects 60. With "0" not taken, the box now holds "60", and the comparison of currentText() with the choice stops the test. With "0" taken, minutes() goes from 60 to 10, which can only come from the fallback.

The pause test records a second sample while paused, calls redraw and sees one point. It then shows the window, unticks pause and expects two points. Nothing looks at the line between show() and the untick. If showing the window redrew in spite of the pause, the count would already be 2 there, and the final check would credit the untick with a redraw it did not make.

The window also redraws itself twice a second while it is shown and not paused, so a single look straight after show() would miss a timer that ignores the pause. I wait 1200 ms for the count to differ from 1 and expect that wait to run out. That covers at least two timer periods and costs the test a little over a second, which is acceptable beside the 1500 ms wait the tooltip test already has.

After the untick, the count must still be read before any events are processed, otherwise the timer could supply the second point. The present order does that and I keep it. I make the count an assertion, because I then read the second point and expect its value to be 6, the value recorded at 200 seconds. The held point is checked to be 5 in the same way, so the test pins down which samples are drawn as well as how many.

For the hover text, the channel has the value 9 at 10 ms and 10 at 20 ms. The only pointer position tested is 18 ms, and the expected text is "Hours: 10 h" with the time ending in .020. That sample is the nearest one, but it is also the latest, so a hoverText that ignored the pointer and always took the last sample would pass.

A pointer at 12 ms separates the two. The nearest sample is then the one at 10 ms, so the text must be "Hours: 9 h" with the time ending in .010, while a version that always takes the latest would still say 10 h and .020. The caption and unit remain "Hours" and "h" although the older sample was recorded before the renaming, because the store keeps them per channel as last recorded. I keep the check at 18 ms, since it guards against the opposite mistake of always taking the first sample.

The tooltip test has the same blind spot through the signal. It emits hovered at the second sample, which is again the latest. I let the pointer visit the first sample beforehand, expect "v1: 5" at 07:00:00.000, let it leave, and wait until the tooltip is gone. The pointer then reaches the second sample and everything after that runs as today. This also means that a remembered position left over from the first visit would show up as the wrong text at the second.

I considered emitting the second hovered signal without a leave in between. A leave followed by a new arrival is closer to how a series reports the pointer, and waiting for the tooltip to disappear ensures that the following wait for visibility really observes a new tooltip. Without that wait, isVisible() could be true because of the first one.

The test about opening before reading relies on the chart being built while the store is empty, but only a comment says so. If show() stopped building the chart, a later redraw would build it with values already present, and the test would quietly cover the ordinary case instead. I assert right after the first processEvents that the chart exists, and I expect channel 0 to have no line yet. If that precondition is lost, the test now says so at the point where it happens.

In the same test, the label check counts the matching texts and compares the earliest with 07:00:00. Three copies of "07:00:00" would satisfy both checks, and so would a stray label such as 08:00:00, although the axis is expected to end 600 seconds after the start. I remove duplicates before counting and require the latest text to be no later than 07:10:00. I do not demand a label exactly at 07:10:00, because the chart library may leave out a label that does not fit at the edge. Comparing the strings is safe, since the fixed hh:mm:ss shape sorts in time order.

The last case is a comment that promises more than the code checks. It says that Chinese keeps its own caption, but the test ends with the English caption "Temperature". I switch back with btn_FirstLanguage, confirm that the code is CN, record once more and expect "温度 (°C)". This rests on the language switch putting the Chinese caption back on the row's label, which it probably does, since the language table holds the texts of both languages. Before switching, I also check that there are still two channels, that the first is titled "Temperature (°C)" and that the second is still T1, so a caption change cannot pass by creating a new channel or by spilling over to the neighbouring row.

No existing expectation is removed or relaxed. All the new ones use widgets, store functions and helpers that these tests already work with, so no further include is needed. What remains to be confirmed by running the program is mostly the timing of tooltips and the switch back to Chinese, because those pass through the event loop and the language table and not only through the store.

@@ -78,8 +78,14 @@
     // A leading number is read, so "30 min" gives 30; text with no number, and 0, give the default
     // 10.
     const std::pair<const char*, int> choices[] = {{"30 min", 30}, {"abc", 10}, {"0", 10}};
+    // A box that cannot take a text keeps the one it has, and two of the choices give the same
+    // minutes. So each choice starts from 60, which none of them gives, and the box must hold the
+    // choice before its minutes are compared.
     for (const auto& [text, minutes] : choices) {
+        c.window.cbb_TrendMinutes->setCurrentText("60");
+        ASSERT_EQ(c.window.minutes(), 60) << "before " << text;
         c.window.cbb_TrendMinutes->setCurrentText(text);
+        ASSERT_EQ(c.window.cbb_TrendMinutes->currentText(), text);
         EXPECT_EQ(c.window.minutes(), minutes) << text;
     }
 }
@@ -95,11 +101,17 @@
     c.store.record(200'000, {reading(1, 6)});
     c.window.redraw();
     EXPECT_EQ(c.window.seriesOf(0)->count(), 1);
-    // The window is shown first. The count then reaches 2 without any redraw call, because
-    // unticking pause redraws by itself.
+    // Neither showing the window nor its own redraws, twice a second while shown, may get past the
+    // pause. Otherwise the second point below could come from them and not from unticking it.
     c.window.show();
+    EXPECT_FALSE(waitFor([&c] { return c.window.seriesOf(0)->count() != 1; }, 1200))
+        << "the line is held while shown, too";
+    EXPECT_EQ(c.window.seriesOf(0)->at(0).y(), 5);
+    // The count then reaches 2 without any redraw call, and before any further event is handled,
+    // because unticking pause redraws by itself.
     c.window.chk_TrendPause->setChecked(false); // redraws at once
-    EXPECT_EQ(c.window.seriesOf(0)->count(), 2);
+    ASSERT_EQ(c.window.seriesOf(0)->count(), 2);
+    EXPECT_EQ(c.window.seriesOf(0)->at(1).y(), 6) << "the sample recorded during the pause";
     c.window.hide();
 }
 
@@ -127,8 +139,13 @@
     EXPECT_EQ(c.window.chart()->series().size(), 1);
     // The channel has samples at 10 and 20 ms. A pointer at 18 ms is nearer the 20 ms sample, so
     // the text shows that sample's value 10 and its time .020, with the unit after the value.
-    EXPECT_EQ(c.window.hoverText(2, QDateTime(QDate(2026, 5, 6), QTime(7, 0, 0)).toMSecsSinceEpoch() + 18.0),
-              "Hours: 10 h\n2026-05-06 07:00:00.020");
+    const double start = double(QDateTime(QDate(2026, 5, 6), QTime(7, 0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(c.window.hoverText(2, start + 18.0), "Hours: 10 h\n2026-05-06 07:00:00.020");
+    // The 20 ms sample is also the latest one. A pointer at 12 ms is nearer the 10 ms sample, so
+    // only here does the nearest sample differ from the latest. The caption and the unit are the
+    // channel's as last recorded, although this sample came before the renaming.
+    EXPECT_EQ(c.window.hoverText(2, start + 12.0), "Hours: 9 h\n2026-05-06 07:00:00.010")
+        << "the nearest sample, not the latest";
 }
 
 TEST(TrendWindowTest, ExportSaysWhyNothingWasWrittenAndNeverClaimsSuccessOnAFailure) {
@@ -183,6 +200,10 @@
     window.setPageSource([] { return 0; });
     window.show();
     QCoreApplication::processEvents(); // laid out and drawn with nothing recorded
+    // The case this is about: the chart is there already, without a line. Were it built only by
+    // the redraw below, it would never have been over an empty store.
+    ASSERT_NE(window.chart(), nullptr);
+    EXPECT_EQ(window.seriesOf(0), nullptr);
     const QDateTime start(QDate(2026, 5, 6), QTime(7, 0, 0));
     // The store starts only now, with clock value 1000 at 07:00:00, after the chart was built over
     // an empty store.
@@ -213,9 +234,14 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             if (time.match(text->toPlainText()).hasMatch())
                 times << text->toPlainText();
+    // Each time counts once, so copies of one label do not pass for a labelled axis.
+    times.removeDuplicates();
     times.sort();
     EXPECT_GE(times.size(), 3) << times.join(' ').toStdString();
     EXPECT_EQ(times.value(0), "07:00:00") << times.join(' ').toStdString();
+    // The axis ends 600 s after the start, so no label may be later than that. The fixed hh:mm:ss
+    // shape makes the order of the texts the order of the times.
+    EXPECT_LE(times.value(times.size() - 1), QString("07:10:00")) << times.join(' ').toStdString();
     window.hide();
 }
 
@@ -239,6 +265,16 @@
     const QPointF point(QDateTime(QDate(2026, 5, 6), QTime(7, 0, 1)).toMSecsSinceEpoch(), 6);
     // Emitting hovered directly acts as the pointer reaching the line, with no real mouse
     // movement.
+    // The pointer visits the first sample, with value 5, before the second. The second is also the
+    // latest, so its text alone would not show that the tooltip follows the pointer.
+    const QPointF first(QDateTime(QDate(2026, 5, 6), QTime(7, 0, 0)).toMSecsSinceEpoch(), 5);
+    emit line->hovered(first, true);
+    ASSERT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "v1: 5\n2026-05-06 07:00:00.000");
+    // Gone before the next one, so that the wait below sees a new tooltip and not this one.
+    emit line->hovered(first, false);
+    ASSERT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+
     emit line->hovered(point, true);
     const QString expected = "v1: 6\n2026-05-06 07:00:01.000";
     ASSERT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
@@ -308,6 +344,19 @@
     // as the channel's caption.
     f.trendReading->record({0, 1, 0, 2}, {20, 21});
     EXPECT_EQ(f.trendReading->store().channels()[0].caption, "Temperature");
+    // The renamed value is still the same channel with its unit, and its neighbour, which has no
+    // caption in either language, keeps its tag.
+    ASSERT_EQ(f.trendReading->store().channels().size(), 2u);
+    EXPECT_EQ(TrendColumnTitle(f.trendReading->store().channels()[0]), "Temperature (°C)");
+    EXPECT_EQ(TrendColumnTitle(f.trendReading->store().channels()[1]), "T1");
+
+    // Back in Chinese the row shows its Chinese caption again, and the next record takes it.
+    f.btn_FirstLanguage->click();
+    ASSERT_EQ(f.LanguageCode, "CN");
+    f.trendReading->record({0, 1, 0, 2}, {20, 21});
+    ASSERT_EQ(f.trendReading->store().channels().size(), 2u);
+    EXPECT_EQ(TrendColumnTitle(f.trendReading->store().channels()[0]), "温度 (°C)")
+        << "the English caption does not reach Chinese";
 }
 
 } // namespace
